Closing a handle opened with FILE_FLAG_DELETE_ON_CLOSE can remove the wrong thing. A file opened by a relative name is looked up again from whatever the current folder is at close time. If another file has taken over the name meanwhile, that other file is deleted. A block device, FIFO or other special file opened by path loses its node. Closing should remove the file that was opened, wherever the current folder now is, and should leave a different file under that name alone. On anything but a regular file, the flag should have no effect.

The open path stores the name it was given in `file->path` and sets `deleteOnClose` straight from the flag. The destructor later closes `fd` and calls `::unlink` on that stored name. So the deletion is tied to a string, while the caller's intention is tied to a file. As long as the string still leads to the same file at close time the two agree, but nothing in these lines makes sure of that.

The first way they part is the current folder. A relative name goes into `path` still relative, and `::unlink` resolves it against the folder that is current when the last owner lets go. The layer offers SetCurrentDirectoryA and SetCurrentDirectoryW, which probably end in a `chdir`, so a program can easily move between the open and the close.

Take a process in /work that opens "scan.tmp" with CREATE_ALWAYS and the delete flag, then switches to /data and closes the handle. Under the present lines `path` is "scan.tmp", so the destructor unlinks /data/scan.tmp if such a file exists, and /work/scan.tmp stays behind in either case. With the new lines `path` becomes "/work/scan.tmp" at open time, so the close removes that file and touches nothing in /data.

The second way is the name changing hands. Suppose "/work/scan.tmp" is opened with the flag and has inode 11, it is then renamed to "/work/kept.dat", and a new "/work/scan.tmp" with inode 12 appears. An absolute path does not help here: the present destructor unlinks inode 12, a file this handle has never opened. The same happens when two delete-on-close handles share a file, the first close removes it, and a new file takes the name before the second close.

The destructor therefore needs to compare identities before it unlinks. `fstat` on the descriptor and `stat` on the path each give a device and inode pair, and only equal pairs mean that the name still leads to the opened file. In the example above the comparison is 11 against 12, so the new file survives. If either call fails, for instance because the name is already gone, there is nothing that can safely be removed and the destructor skips the unlink.

This comparison requires the descriptor to be open, so the order in the destructor has to change from close then unlink to unlink then close. The order matters for correctness too: while the descriptor is open the file system cannot give its inode number to another file, whereas after the close an equal number would prove nothing. Linux allows a file to be unlinked while it is open, so the swap costs nothing, and its storage is released when the last descriptor goes. The comment that promises the old order has to be rewritten.

The third problem is what kind of object gets deleted. A few lines after the flag is stored, the code recognises a block device opened by path and marks it as a device, but `deleteOnClose` is already set by then. Opening "/dev/sdb1" with GENERIC_READ and the flag would thus unlink the device node at close, provided the process has the right to do so. A FIFO or a character device is treated the same way, since no check looks for those types. I take the `fstat` result first and honour the flag only when `S_ISREG` holds. If `fstat` itself fails, the file stays, which is the safer outcome.

I considered saving the device and inode at open time, but that would need new members in `FileObject`, whose declaration other code shares, and the open descriptor already carries the same information. I also considered asking /proc/self/fd for the current name at close, which would even follow a rename. That would make deletion depend on /proc being mounted, and on recognising the marker it puts on names that are already deleted. So a file that was moved away simply stays under its new name, and the handle does not chase it.

For the absolute name I join the result of `getcwd` with the relative path rather than calling `realpath`. `realpath` would resolve symbolic links, so closing a file opened through a link would start to delete the target instead of the link, which is what the present `::unlink` removes. The plain `stat` in the comparison follows the link to the opened file, so that case still matches and the link is removed as before. `getcwd` fails with ERANGE when the buffer is too small, so the helper doubles the buffer and tries again; on any other error it keeps the name as given.

That fallback is acceptable because the identity check still stands behind it: a relative name that later resolves elsewhere does not match and is left alone. The same protection covers another thread changing the folder between the open and the `getcwd` call. In both cases the worst result is a leftover file. I make the path absolute only for delete-on-close files, so an object opened without the flag keeps the `path` it has today.

Device names handled by `OpenDevice` need no new behaviour, because that function never sets `deleteOnClose`, but its comment should say so, since the flag is passed in. The comment above `CreateFileA` should state the regular-file rule. The one above `CloseHandle` should say that a file left in place does not make the call fail: the destructor reports nothing, and the return value depends only on the handle, as it does now.

Tests should open a relative name with the flag, change the folder, create a file of the same name there, close, and check that the first file is gone and the second remains. Another should rename the opened file, put a new one under the old name, and expect both to survive the close. A FIFO opened with GENERIC_READ | GENERIC_WRITE, which does not block on Linux, should still exist after closing and needs no privileges to create. The ordinary case, an absolute name closed without any interference, should still end with the file removed.

@@ -22,13 +22,28 @@
 
 namespace win32::detail {
 
+namespace {
+
+// True when path still leads to the file fd is open on. The name may have been removed, or given
+// to another file, since the open; device and inode together tell one file from another. A
+// symbolic link to the open file counts as its name.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 // Runs when the last shared_ptr owning the object is released; each call takes its own copy
-// through FileOf, so the fd stays open until such a call returns. The fd is closed before a
-// delete-on-close path is unlinked, and the empty-path check skips unlink for objects that never
-// got a path.
+// through FileOf, so the fd stays open until such a call returns. A delete-on-close path is
+// unlinked only while it still names the open file. The fd is closed after that: as long as it is
+// open, its inode number cannot pass to a new file and make the comparison match by accident.
 FileObject::~FileObject() {
+    if (deleteOnClose && !path.empty() && NamesOpenFile(path, fd)) ::unlink(path.c_str());
     if (fd >= 0) ::close(fd);
-    if (deleteOnClose && !path.empty()) ::unlink(path.c_str());
 }
 
 // A block device's st_size is not its capacity on Linux, so its byte count comes from the
@@ -87,7 +102,8 @@
 
 // Opens a device-map entry read-only, marks it as a device and turns its sector ranges into byte
 // ranges of simulated damage. The sector size is the map's value, else for a kernel block device
-// the kernel's logical size, else 512.
+// the kernel's logical size, else 512. FILE_FLAG_DELETE_ON_CLOSE is ignored: the device node or
+// image file stays when the handle is closed.
 HANDLE OpenDevice(const std::string& name, DWORD access, DWORD flags) {
     win32::DeviceEntry entry;
     if (!win32::LookUpDevice(name, &entry)) return Fail(ERROR_FILE_NOT_FOUND);
@@ -190,6 +206,22 @@
     return -1;
 }
 
+// The path as seen from the root, so that it keeps its meaning when the current folder changes.
+// Symbolic links are not resolved: the name stays the one the caller used. When the current folder
+// cannot be told, the path is returned as given.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::vector<char> folder(256);
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        // ERANGE only means that the buffer is too small for the folder's name.
+        if (errno != ERANGE) return path;
+        folder.resize(folder.size() * 2);
+    }
+    std::string absolute = folder.data();
+    if (absolute.back() != '/') absolute += '/';
+    return absolute + path;
+}
+
 // Device names go to OpenDevice before the disposition is checked, so devices ignore it. The
 // disposition must lie between CREATE_NEW and TRUNCATE_EXISTING, and TRUNCATE_EXISTING needs write
 // access. The stat refuses directories and block devices opened for writing; a path that does not
@@ -219,10 +251,17 @@
     auto file = std::make_shared<FileObject>();
     file->fd = fd;
     file->path = path;
-    file->deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    const bool typeKnown = ::fstat(fd, &st) == 0;
+    // Only a regular file is deleted on close; the node of a device or a FIFO is not the caller's
+    // temporary data. The deletion happens later, perhaps from another current folder, so the
+    // path is made absolute now.
+    if ((flags & FILE_FLAG_DELETE_ON_CLOSE) && typeKnown && S_ISREG(st.st_mode)) {
+        file->deleteOnClose = true;
+        file->path = AbsolutePath(path);
+    }
     // A block device opened by path rather than by device name also becomes a device, with the
     // kernel's sector size and no simulated damage.
-    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
+    if (typeKnown && S_ISBLK(st.st_mode)) {
         file->isDevice = file->isBlockDevice = true;
         int kernelSize = 0;
         if (::ioctl(fd, BLKSSZGET, &kernelSize) == 0 && kernelSize > 0)
@@ -245,7 +284,8 @@
 
 }  // namespace
 
-// Share mode, security attributes and the template handle are ignored.
+// Share mode, security attributes and the template handle are ignored. FILE_FLAG_DELETE_ON_CLOSE
+// takes effect on regular files only.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                    DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
     return OpenFile(lpFileName, dwDesiredAccess, dwCreationDisposition, dwFlagsAndAttributes);
@@ -517,7 +557,9 @@
 }
 
 // Null and INVALID_HANDLE_VALUE are refused without consulting the table; otherwise RemoveHandle
-// decides, and the object's destructor runs once no call still holds a copy.
+// decides, and the object's destructor runs once no call still holds a copy. A delete-on-close file
+// that is left in place, because its name is gone or now belongs to another file, does not make
+// the call fail.
 BOOL CloseHandle(HANDLE hObject) {
     if (hObject == nullptr || hObject == INVALID_HANDLE_VALUE ||
         !win32::detail::RemoveHandle(hObject)) {
